Add checking to the constraint clauses of table definitions, so that a mistyped or contradictory clause is refused with an ORA- error and no longer stored as something else. Today ON DELETE RESTRICT is recorded as SET NULL, PRIMARY passes without KEY, INITIALLY accepts any word, and ENABLE DISABLE takes whichever comes last. Wrong or missing words after ON, PRIMARY, FOREIGN, INITIALLY, USING and EXCEPTIONS should be errors. So should opposite states on one constraint, NOT DEFERRABLE with INITIALLY DEFERRED, and NULL with NOT NULL on one column. INITIALLY DEFERRED alone should make the constraint deferrable.

The header comment promises that malformed clauses throw ORA- errors, but the constraint readers keep that promise only in part. In several places they test the first keyword of a phrase, assume the rest, and step over a fixed number of tokens. A wrong word inside the phrase is therefore consumed as if it were the right one. The result is a TConstraintDecl that looks valid and says something the statement did not say.

The clearest case is the referential action. The present code sets OnDelete to 1 when the token after ON DELETE is CASCADE, and to 2 for anything else, then skips four tokens. With `REFERENCES dept ON DELETE RESTRICT`, OnDelete becomes 2, which the declaration documents as set null. Somebody who wanted deletes to be blocked gets child rows whose key is cleared, and no message tells them. With the new code the word RESTRICT is where SET must stand, so the reader throws ORA-00905.

PRIMARY has the same weakness in a different form. The reader moves two tokens forward without looking at the second one. For the column `id NUMBER PRIMARY NOT NULL` it swallows NOT together with PRIMARY, and NULL is left over to be read next as something separate. Requiring KEY after PRIMARY turns this into ORA-00905. UNIQUE still moves one token, and a correct PRIMARY KEY still moves two, so the optional column list is found where it is today.

FOREIGN checks that an opening parenthesis stands two tokens later, but not what lies between. `FOREIGN INDEX (dept_id) REFERENCES dept` is therefore accepted. I check KEY first and then look for the parenthesis at the index after it. One message changes because of that order: `FOREIGN (dept_id)` gives ORA-00906 now and will give ORA-00905, since the missing keyword is the first thing wrong with it.

All these cases need the same operation, which is to demand one keyword before last and return the index after it. PastParentheses already has that shape, taking an index and returning the one past the construct, so I add PastKeyword beside it. It raises the ORA-00905 text that the missing REFERENCES check already uses, and that check can then go through it too. Comparing with last matters because a phrase that breaks off must not borrow a word from whatever follows the item.

The state reader needs more than keyword checks. INITIALLY sets InitiallyDeferred from a comparison with DEFERRED and skips two tokens, so `INITIALLY DEFERED` with a missing letter silently means immediate. The new code accepts DEFERRED or IMMEDIATE and refuses another word or none. USING without INDEX and EXCEPTIONS without INTO currently just end the state loop and leave the decision to the caller of the reader. They become ORA-00905 at the place where the phrase goes wrong. EXCEPTIONS INTO without a table name is accepted now, because the result of ReadObjectName is dropped, and it becomes ORA-00903.

Contradictions are a separate problem. `CHECK (qty > 0) ENABLE DISABLE` ends with Enabled false because the last word wins, whereas `DEFERRABLE NOT DEFERRABLE` ends with Deferrable true because NOT DEFERRABLE changes nothing. The two pairs follow opposite rules, and neither result reflects a decision the author made. VALIDATE with NOVALIDATE and RELY with NORELY are skipped without being compared at all.

A plain bool cannot tell a default from a word that was written, so checking TConstraintDecl as it fills up would not work: Enabled is true before ENABLE has been read. I keep a small local struct of std::optional<bool> values while the state is read. An empty value means that no word has named the setting yet. Adding such fields to TConstraintDecl would push a parsing detail into the interface that AlterTable.cpp and CreateTable.cpp use, and they have no need of it.

Repeating the same word stays legal, as it is now. `ENABLE ENABLE` is clumsy but unambiguous, and refusing it would reject statements for no benefit. The opposite word throws ORA-02253, constraint specification not allowed here. I choose that text because it points at the constraint and not at the datatype or the parentheses. Whether a real server reports the same number for each of these pairs should be checked before anybody relies on the exact code.

Deferral has to be settled after the loop, because its two parts may come in either order. `INITIALLY DEFERRED NOT DEFERRABLE` is as impossible as the reverse, and a check inside one branch would catch only one of them. Once the words have been read, a deferred start combined with an explicit NOT DEFERRABLE throws ORA-02447. NOT DEFERRABLE INITIALLY IMMEDIATE remains valid and yields two false flags, as it does today.

INITIALLY DEFERRED on its own is the one valid clause whose result changes. The present code returns InitiallyDeferred true with Deferrable false, a pair that describes no possible constraint. Oracle treats the clause as implying DEFERRABLE, so the new code derives that flag when no word has named it. INITIALLY IMMEDIATE alone implies nothing and leaves Deferrable false. Whatever writes these flags to the dictionary probably stores them separately, so it should then receive a consistent pair.

The last contradiction belongs to the column and not to a single constraint. For `qty NUMBER NULL NOT NULL` the reader returns a TColumnDecl with Null true and a NOT NULL constraint in the same object. The declaration says that a NULL clause makes MODIFY drop the constraint, so the caller would be told both to drop it and to add it. I test for the pair once the attribute loop has finished, which covers both orders, and throw ORA-02258.

For the referential clause I also make ON commit the reader to DELETE. Today `ON UPDATE CASCADE` fails the two-word test, so the clause is not read as part of the reference and OnDelete stays empty. An unsupported action is worth refusing by name of the missing keyword, whether the reference is written on the column or as an item of its own. ON DELETE CASCADE still gives 1 and ON DELETE SET NULL still gives 2.

Tests should pin the refused forms by message: RESTRICT and NO ACTION after ON DELETE, ON UPDATE, PRIMARY and FOREIGN without KEY, a misspelt word after INITIALLY, each opposite pair, and both orders of the deferral and NULL conflicts. They should also pin the accepted neighbours: `ENABLE NOVALIDATE`, `RELY DISABLE NOVALIDATE`, `DEFERRABLE INITIALLY IMMEDIATE`, and a repeated ENABLE. A final case should expect both deferral flags to be true for a bare INITIALLY DEFERRED.

@@ -5,7 +5,8 @@
  * ReadConstraintState and ReadUsingIndex, reads a constraint's kind, columns, reference and state.
  * Each reader takes a half-open token range ending at last and returns the index where it stopped,
  * and parenthesis searches are capped at last so one item never reads into the next; malformed
- * clauses throw ORA- errors.
+ * clauses throw ORA- errors, and so do constraint states that contradict each other and a column
+ * that is both NULL and NOT NULL.
  */
 #include "engine/emulation/TableClauses.h"
 
@@ -64,6 +65,15 @@
     // The index past the closing parenthesis, capped at last + 1 so an unbalanced "(" never moves
     // the reader past its item.
     return std::min(t.Closing(open), last) + 1;
+}
+
+size_t PastKeyword(const TStatementTokens& t, size_t k, size_t last, std::string_view keyword)
+{
+    // The index past a keyword its clause cannot do without. A clause that breaks off or goes on
+    // with another word is refused, so it is never read as a clause it only resembles.
+    if (k >= last || !t.IsKeyword(k, keyword))
+        throw Exception("ORA-00905: missing keyword");
+    return k + 1;
 }
 
 // USING INDEX name | (CREATE INDEX name ...) | storage words: the index the key uses.
@@ -91,34 +101,72 @@
     return k;
 }
 
+// The two-way settings that the words after a constraint have chosen so far; a setting that no
+// word has named yet holds nothing, which tells it from one that was written out.
+struct TStateChoices {
+    std::optional<bool> Deferrable;
+    std::optional<bool> InitiallyDeferred;
+    std::optional<bool> Enabled;
+    std::optional<bool> Validated;
+    std::optional<bool> Relied;
+};
+
+// Records one setting. The same word again changes nothing; the opposite word is refused.
+void Choose(std::optional<bool>& choice, bool value)
+{
+    if (choice.value_or(value) != value)
+        throw Exception("ORA-02253: constraint specification not allowed here");
+    choice = value;
+}
+
+// Carries the settings into the declaration; those that were not named keep their defaults.
+void ApplyChoices(const TStateChoices& choices, TConstraintDecl& decl)
+{
+    decl.Enabled = choices.Enabled.value_or(decl.Enabled);
+    decl.InitiallyDeferred = choices.InitiallyDeferred.value_or(decl.InitiallyDeferred);
+    // The two deferral clauses come in either order, so they are compared only here. INITIALLY
+    // DEFERRED alone makes the constraint deferrable; with NOT DEFERRABLE it cannot be met.
+    if (decl.InitiallyDeferred && !choices.Deferrable.value_or(true))
+        throw Exception("ORA-02447: cannot defer a constraint that is not deferrable");
+    decl.Deferrable = choices.Deferrable.value_or(decl.InitiallyDeferred);
+}
+
 // The state after a constraint: deferral, ENABLE/DISABLE, validation, its index.
 size_t ReadConstraintState(const TStatementTokens& t, size_t k, size_t last, TConstraintDecl& decl)
 {
+    TStateChoices choices;
     while (k < last) {
-        // NOT DEFERRABLE leaves Deferrable as it was; INITIALLY followed by DEFERRED sets
-        // InitiallyDeferred, and any other word after it clears it.
         if (t.IsKeyword(k, "NOT") && t.IsKeyword(k + 1, "DEFERRABLE")) {
+            Choose(choices.Deferrable, false);
             k += 2;
         } else if (t.IsKeyword(k, "DEFERRABLE")) {
-            decl.Deferrable = true;
+            Choose(choices.Deferrable, true);
             ++k;
         } else if (t.IsKeyword(k, "INITIALLY")) {
-            decl.InitiallyDeferred = t.IsKeyword(k + 1, "DEFERRED");
-            k += 2;
+            const bool deferred = t.IsKeyword(k + 1, "DEFERRED");
+            k = PastKeyword(t, k + 1, last, deferred ? "DEFERRED" : "IMMEDIATE");
+            Choose(choices.InitiallyDeferred, deferred);
         } else if (t.IsKeyword(k, "ENABLE") || t.IsKeyword(k, "DISABLE")) {
-            decl.Enabled = t.IsKeyword(k, "ENABLE");
+            Choose(choices.Enabled, t.IsKeyword(k, "ENABLE"));
             ++k;
-        } else if (t.IsAnyKeyword(k, {"VALIDATE", "NOVALIDATE", "RELY", "NORELY"})) {
+        } else if (t.IsKeyword(k, "VALIDATE") || t.IsKeyword(k, "NOVALIDATE")) {
+            // Validation and RELY are checked for contradictions but not kept.
+            Choose(choices.Validated, t.IsKeyword(k, "VALIDATE"));
             ++k;
-        } else if (t.IsKeyword(k, "USING") && t.IsKeyword(k + 1, "INDEX")) {
-            k = ReadUsingIndex(t, k + 2, last, decl);
-        } else if (t.IsKeyword(k, "EXCEPTIONS") && t.IsKeyword(k + 1, "INTO")) {
-            k += 2;
-            ReadObjectName(t, k);
+        } else if (t.IsKeyword(k, "RELY") || t.IsKeyword(k, "NORELY")) {
+            Choose(choices.Relied, t.IsKeyword(k, "RELY"));
+            ++k;
+        } else if (t.IsKeyword(k, "USING")) {
+            k = ReadUsingIndex(t, PastKeyword(t, k + 1, last, "INDEX"), last, decl);
+        } else if (t.IsKeyword(k, "EXCEPTIONS")) {
+            k = PastKeyword(t, k + 1, last, "INTO");
+            if (k >= last || !ReadObjectName(t, k))
+                throw Exception("ORA-00903: invalid table name");
         } else {
             break;
         }
     }
+    ApplyChoices(choices, decl);
     return k;
 }
 
@@ -133,7 +181,7 @@
             t.IsKeyword(k, "PRIMARY") ? constraint_types::kPrimaryKey : constraint_types::kUnique;
         // PRIMARY KEY is two tokens and UNIQUE one; without a column list the columns stay empty,
         // so an inline key can take its column.
-        k += t.IsKeyword(k, "PRIMARY") ? 2 : 1;
+        k = t.IsKeyword(k, "PRIMARY") ? PastKeyword(t, k + 1, last, "KEY") : k + 1;
         if (t.IsSymbol(k, "(")) {
             decl.Columns = ReadNameList(t, k);
             k = PastParentheses(t, k, last);
@@ -148,13 +196,13 @@
     } else if (t.IsKeyword(k, "FOREIGN") || t.IsKeyword(k, "REFERENCES")) {
         decl.Type = constraint_types::kForeignKey;
         if (t.IsKeyword(k, "FOREIGN")) {
-            if (!t.IsSymbol(k + 2, "("))
+            k = PastKeyword(t, k + 1, last, "KEY");
+            if (!t.IsSymbol(k, "("))
                 throw Exception("ORA-00906: missing left parenthesis");
-            decl.Columns = ReadNameList(t, k + 2);
-            k = PastParentheses(t, k + 2, last);
-        }
-        if (!t.IsKeyword(k++, "REFERENCES"))
-            throw Exception("ORA-00905: missing keyword");
+            decl.Columns = ReadNameList(t, k);
+            k = PastParentheses(t, k, last);
+        }
+        k = PastKeyword(t, k, last, "REFERENCES");
         decl.RefTable = ReadObjectName(t, k);
         if (!decl.RefTable)
             throw Exception("ORA-00903: invalid table name");
@@ -162,11 +210,18 @@
             decl.RefColumns = ReadNameList(t, k);
             k = PastParentheses(t, k, last);
         }
-        if (t.IsKeyword(k, "ON") && t.IsKeyword(k + 1, "DELETE")) {
-            // OnDelete is 1 for ON DELETE CASCADE, which reads three tokens, and 2 for any other
-            // action, which is read as two words after DELETE, such as SET NULL.
-            decl.OnDelete = t.IsKeyword(k + 2, "CASCADE") ? 1 : 2;
-            k += t.IsKeyword(k + 2, "CASCADE") ? 3 : 4;
+        if (k < last && t.IsKeyword(k, "ON")) {
+            // OnDelete is 1 for ON DELETE CASCADE and 2 for ON DELETE SET NULL. Other actions,
+            // such as RESTRICT or NO ACTION, and ON UPDATE are refused as a missing keyword.
+            k = PastKeyword(t, k + 1, last, "DELETE");
+            if (t.IsKeyword(k, "CASCADE")) {
+                decl.OnDelete = 1;
+                ++k;
+            } else {
+                k = PastKeyword(t, k, last, "SET");
+                k = PastKeyword(t, k, last, "NULL");
+                decl.OnDelete = 2;
+            }
         }
     } else {
         throw Exception("ORA-00902: invalid datatype");
@@ -308,6 +363,13 @@
             ++k; // VIRTUAL, VISIBLE, SORT, ENCRYPT ... change nothing the dictionary keeps
         }
     }
+    // NULL and NOT NULL may come in either order, so they are compared once all attributes are
+    // read.
+    const bool notNull = std::any_of(
+        column.Constraints.begin(), column.Constraints.end(),
+        [](const TConstraintDecl& decl) { return decl.Type == constraint_types::kNotNull; });
+    if (column.Null && notNull)
+        throw Exception("ORA-02258: duplicate or conflicting NULL and/or NOT NULL specifications");
     return column;
 }
 
